When the chart chooser test fails on its tab count or its wait for the map's picture, the failure shows little more than a wrong number or a false condition. Make both failures report the state needed to find the cause. What the test accepts must stay the same.

Two assertions in this test depend on work done elsewhere, and both say little when they fail. `ASSERT_EQ(tabs->GetTabCount(), 1)` prints only the two numbers. `CRasterList::LoadCharts` returns nothing, so a missing data folder raises no error at that point and probably first surfaces here as a count of 0. A page that fails to make its tab from charts that did load gives the same 0. The wait for the map's build has a similar problem: its condition joins `GetShownBuilder()` and `!IsBuildPending()`, so a failure after 20000 ms does not say whether no build was ever shown or one is still running.

I attach the missing state to these two assertions as failure messages. For the tabs, the message gives the number of charts loaded, whether there is a sectional among them, and each tab's object name and value. I could split the wait into two assertions, but the two halves have to hold at the same moment, so the single condition should stay and the message should report its parts. With them go the map's visibility, its size and whether its GL context is dropped, because a hidden map throws its build away and drops that context.

With no charts loaded, the tab failure today shows 0 against 1. With the message it also reads "0 charts loaded, no sectional among them; tabs:", which points to the sample data. If a sectional is loaded and the list of tabs is still empty, the fault is more likely in the page. For a build that never finishes and has no earlier picture, the wait reports "builder shown false, build pending true".

The tab text has to be put together before its assertion, because it loops over the tabs; that only reads state and works with no tabs at all. The values for the wait are streamed into the assertion, so they are read only on failure and after the wait has ended, which is the state that matters. The expected count, the wait condition and the time limit stay as they are, so no new test is needed.

@@ -50,7 +50,15 @@
     }
     ASSERT_TRUE(page);
     CTabCtrlEx* tabs = page->GetTabs();
-    ASSERT_EQ(tabs->GetTabCount(), 1);
+    // For a failure: what the sample data gave and the tabs made of it.
+    std::string offered = std::to_string(sample.charts.GetSize()) + " charts loaded, ";
+    offered += sample.charts.HasSectionals() ? "a sectional among them" : "no sectional among them";
+    offered += "; tabs:";
+    for (int i = 0; i < tabs->GetTabCount(); ++i) {
+        offered += " " + tabs->GetTabButton(i)->objectName().toStdString();
+        offered += " (" + std::to_string(tabs->GetTabValue(i)) + ")";
+    }
+    ASSERT_EQ(tabs->GetTabCount(), 1) << offered;
     EXPECT_EQ(tabs->GetTabButton(0)->objectName(), "Sect");
     EXPECT_EQ(page->GetSelectedKind(), 5301);
     CMapWnd* map = page->GetMap();
@@ -63,7 +71,12 @@
     page->OnAppNotify(inflight::kPageShown, &status);
     EXPECT_NEAR(map->GetCenter().GetLatitude(), seattle.GetLatitude(), 1e-6);
     EXPECT_NEAR(map->GetCenter().GetLongitude(), seattle.GetLongitude(), 1e-6);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return map->GetShownBuilder() && !map->IsBuildPending(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return map->GetShownBuilder() && !map->IsBuildPending(); }, 20000))
+        << "the map's picture is not finished: builder shown " << (map->GetShownBuilder() != nullptr)
+        << ", build pending " << map->IsBuildPending()
+        << ", GL context dropped " << map->IsGLDropped()
+        << ", map visible " << map->isVisible()
+        << ", map size " << map->width() << "x" << map->height();
     page->repaint();
 
     const QImage shot = window->grab().toImage();
